Typed or pasted characters that have no console code of their own vanish silently, even where plain ASCII has an obvious equivalent. Text copied from a word processor loses its curly quotes, dashes and ellipses, and letters typed as fullwidth forms through an East Asian input method do not arrive. Please let such characters count as their ASCII counterparts: typographic quotes and primes, single angle quotes, hyphens and dashes, dot leaders and the ellipsis, typographic spaces, the minus, slash, asterisk and tilde lookalikes, and the fullwidth forms. Characters with a console code must keep it, and characters without a counterpart, such as the euro sign, stay ignored.

When the last continuation byte of a UTF-8 character arrives, the `kUtf8` state has a finished `code_point_` and asks `cp437::code_for` for a console code. If there is one, it is pushed as a key. If there is none, nothing happens at all: the state is already back to `kGround`, and the character leaves no trace.

That is right for characters the PC set cannot express, but it is harsh for characters that are only a typographic variant of an ASCII one. Word processors and web pages turn straight quotes into curly ones and hyphens into dashes, so a pasted answer loses its punctuation without a word. An input method set to wide letters is worse, because there every letter and digit is a separate Unicode character and the whole answer disappears.

Take the left double quotation mark, bytes E2 80 9C. The accumulated code point is 0x201C, which is a properly encoded three-byte character and so passes the `smallest_` comparison. Code page 437 has no curly quotes, so `code_for` gives no value and no key is queued today. With the new lines, the lookup falls through to the range 0x201C to 0x201F and one key, the ASCII double quote 0x22, is queued.

The fullwidth capital A, bytes EF BC A1, is the second example. Its code point is 0xFF21, and today it is dropped in the same way. The new arithmetic takes its distance from `kFullwidthFirst`, which is 0x20, and adds it to `'!'`, which is 0x21. The result is 0x41, the ordinary `A`.

The lookup could go into `cp437::code_for` itself, but that would be the wrong place. Its contract is to return the code between 128 and 255 whose glyph is exactly the given character, and it returns one code at most. A substitute is an approximation, it lies below 128, and the ellipsis needs three keys. Deciding what a keystroke is taken to mean belongs to the decoder, so the character set stays an exact table.

The order of the questions matters. `code_for` is asked first and its answer always wins, so a character with a console code of its own gives the same key as before. Only when it has no answer do I look at the fullwidth range and then at the table. This also means that an entry in my table could never take over a character that the PC set already covers.

For the table I use ranges rather than single characters, since Unicode groups these variants together: 0x2000 to 0x200A are all spaces, and 0x2010 to 0x2015 are all hyphens or dashes. The low and reversed quotation marks sit between the ordinary ones and map to the same straight quote. The fullwidth forms stay out of the table, because there each character has a different result, and the block runs in ASCII order, so a subtraction says it better than 94 entries.

I keep the selection conservative. An entry is there only if the ASCII character reads as the same thing in a typed line. Zero-width characters just after 0x200A and the line and paragraph separators at 0x2028 and 0x2029 are left out: the former have nothing to show, and treating the latter as Enter would submit a line, which is much more than a substitution. The euro sign has no single obvious ASCII spelling, so it still gives no key.

The table has a property that the lookup relies on: the ranges are ascending and do not overlap, because `substitute_for` stops at the first range that begins beyond the character. A misplaced entry would make a later one unreachable without any visible failure. I therefore check the order at compile time, along with the requirement that each range is the right way round and that its keys are printable ASCII. The second check guarantees that no entry can ever produce a control key such as Enter, Esc or Backspace.

The ellipsis is the one case that needs care with the queue. `push` silently drops a key when `queue_count_` equals `kQueueSize`, and one continuation byte can now complete three keys, for the three full stops. The header gives the queue four slots, so they fit when it starts empty. The code that feeds the decoder probably takes out the waiting keys before it feeds the next byte, as the header's description of feeding one read result at a time suggests, but that is worth checking. To keep a future longer entry from outgrowing the queue, `push` states at compile time that `kLongestSubstitute` fits in `kQueueSize`.

Overlong encodings must stay rejected. The present condition only looks up code points that are at least `smallest_`; I turn it into an early return for those below it, so an overlong form never reaches the lookup, the fullwidth arithmetic or the table. I prefer the early return because the three possible outcomes then sit side by side in one `if` chain instead of one level deeper.

The rest of the program sees one difference: keys arrive where there were none. They are ordinary ASCII values, which whatever edits the typed line must already handle, since the same values come from the keyboard directly. Nothing in the new branches looks at `has_screen_`, so answers read from a file or a pipe get the same treatment as those typed at a terminal. I think that is desirable, because a prepared file of answers is just as likely to come out of an editor that curls its quotes.

The interface does not have to change. The substitution needs no memory between bytes: it depends only on the finished `code_point_`, so there is no new state for the decoder to carry or to reset. All of it fits in constants and small `constexpr` functions beside the existing byte-class helpers, and the only new dependencies are standard headers for the compile-time checks and the string views.

A test should feed the bytes of a curly quote and expect one straight quote, and feed the ellipsis, E2 80 A6, and expect exactly three full stops and then no further key. The ends of the fullwidth range deserve a case each: 0xFF01 gives `!` and 0xFF5E gives `~`, while 0xFF5F just beyond it gives nothing. An accented letter that has a console code should still give that code, and the euro sign should still give no key. An overlong form of the ASCII quote, E0 80 A2, should give no key either, to pin down that the new fallback sits behind the length check.

@@ -1,6 +1,10 @@
 #include "console/key_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "console/codes.h"
 #include "console/cp437.h"
@@ -12,6 +16,62 @@
 constexpr int kCsiIntroducer = '[';
 constexpr int kSs3Introducer = 'O';
 
+// The fullwidth forms of the printable ASCII characters, in ASCII order: what an East Asian
+// input method types while it is set to wide letters.
+constexpr char32_t kFullwidthFirst = 0xFF01;  // the fullwidth '!'
+constexpr char32_t kFullwidthLast = 0xFF5E;   // the fullwidth '~'
+
+// Characters without a console code that read the same as plain ASCII ones.
+struct Substitute {
+  char32_t first;  // a range of characters, both ends included
+  char32_t last;
+  std::string_view keys;  // what each character of the range is typed as
+};
+
+// In ascending order: the search stops at the first range beyond the character.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, " "},    // spaces of a fixed width, from the en quad to the hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},  // fraction slash
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x2215, 0x2215, "/"},  // division slash
+    {0x2217, 0x2217, "*"},  // asterisk operator
+    {0x223C, 0x223C, "~"},  // tilde operator
+    {0x3000, 0x3000, " "},  // ideographic space
+};
+
+static_assert(std::adjacent_find(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [](const Substitute& a, const Substitute& b) {
+                                   return b.first <= a.last;
+                                 }) == std::end(kSubstitutes),
+              "the ranges must ascend without overlap");
+static_assert(std::all_of(std::begin(kSubstitutes), std::end(kSubstitutes),
+                          [](const Substitute& entry) {
+                            return entry.first <= entry.last &&
+                                   std::all_of(entry.keys.begin(), entry.keys.end(),
+                                               [](char c) { return c >= 0x20 && c <= 0x7E; });
+                          }),
+              "a substitute must be printable ASCII, never a control key");
+
+// The most keys that one character is typed as.
+constexpr std::size_t kLongestSubstitute =
+    std::max_element(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [](const Substitute& a, const Substitute& b) {
+                       return a.keys.size() < b.keys.size();
+                     })
+        ->keys.size();
+
 // Control sequence byte classes: parameters and intermediates go on, a final byte ends it.
 constexpr bool is_sequence_middle(int byte) {
   return byte >= 0x20 && byte <= 0x3F;
@@ -21,6 +81,23 @@
 }
 constexpr bool is_continuation(int byte) {
   return byte >= 0x80 && byte <= 0xBF;
+}
+
+constexpr bool is_fullwidth(char32_t code_point) {
+  return code_point >= kFullwidthFirst && code_point <= kFullwidthLast;
+}
+constexpr int ascii_for_fullwidth(char32_t code_point) {
+  return static_cast<int>(code_point - kFullwidthFirst) + '!';
+}
+static_assert(ascii_for_fullwidth(kFullwidthLast) == '~');
+
+// The keys a character without a console code is typed as; empty when nothing comes close.
+constexpr std::string_view substitute_for(char32_t code_point) {
+  for (const Substitute& entry : kSubstitutes) {
+    if (code_point < entry.first) break;
+    if (code_point <= entry.last) return entry.keys;
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,6 +113,8 @@
 }
 
 void KeyDecoder::push(int key) {
+  // One character may complete several keys: an empty queue has room for them all.
+  static_assert(kLongestSubstitute <= kQueueSize);
   if (queue_count_ == kQueueSize) return;
   queue_[(queue_head_ + queue_count_) % kQueueSize] = key;
   ++queue_count_;
@@ -132,8 +211,15 @@
       code_point_ = (code_point_ << 6) | static_cast<char32_t>(input & 0x3F);
       if (--continuations_left_ > 0) return;
       state_ = State::kGround;
-      if (code_point_ >= smallest_) {
-        if (const std::optional<unsigned char> code = cp437::code_for(code_point_)) push(*code);
+      if (code_point_ < smallest_) return;
+      // A console code of its own comes first; failing that, the ASCII it can be read as.
+      if (const std::optional<unsigned char> code = cp437::code_for(code_point_)) {
+        push(*code);
+      } else if (is_fullwidth(code_point_)) {
+        push(ascii_for_fullwidth(code_point_));
+      } else {
+        for (const char key : substitute_for(code_point_))
+          push(key);
       }
       return;
   }
